While pacing is on, bytes passed to `inject()` skip the line. They are due at once, can come out together with the answer byte ahead of them, and are missing from `lineBusy()`. They should take their turn on the receive side like answer bytes, delay whatever is received after them, and count as busy time.

A paced `read()` must also cope with changes made while it waits. It should wait for newer bytes that follow a purge, and it should stay within the queues when pacing is switched off. Behaviour without pacing stays as it is.

With pacing on, `FakePort` should behave like a real line: each byte occupies the line for its bit time, and the receive direction carries one byte at a time. `write()` follows this for answers. It moves `inFree_` on by one byte time per answer byte and pushes the result into `ready_`. `inject()` does not, because it inserts the bytes into `rx_` and gives all of them the due time `Clock::now()`.

That has three effects. The injected bytes cost no time, however many there are. `inFree_` doesn't move, so a later answer is scheduled as if the line had been idle. `busy_` doesn't grow either, so `lineBusy()` reports less than the line carried. The header describes injected bytes as coming from the peer out of turn, and it describes busy time as the time the line carried bytes both ways, so I read all three as mistakes rather than as a deliberate shortcut.

Take 115200 baud without parity, where a byte takes 86805 ns. The host writes one byte at time zero on an idle line, the peer answers with one byte, and a test injects `{0x42}` immediately afterwards. Today the answer is due at 173610 ns and the injected byte at roughly zero, behind it in the queue. A read of two bytes waits for the answer and then gets both, and the busy time is 173610 ns. With the injected byte on the line, it falls due at 260415 ns and the busy time becomes 260415 ns as well.

A simpler input shows the same thing. Injecting three bytes on an idle paced port makes all three readable at once today and adds nothing to the busy time. They should fall due after about 86805, 173610 and 260415 ns, and add 260415 ns to `busy_`.

The rule for answers and the rule for injected bytes differ only in the earliest start. An answer can't start before the byte it answers has arrived, while an injected byte answers nothing and may start now. Both must wait until `inFree_`. I therefore put the scheduling loop into one local function, `ScheduleReceived`, which takes the earliest start as an argument, and call it from `write()` and `inject()`. A second copy of the loop in `inject()` would also work, but the two copies could drift apart. The function takes the queue and the clock by reference because it lives outside the class, so the class declaration stays as it is.

I considered making an injected byte wait for `outFree_` too, on the grounds that the peer might be reacting to something the host has just sent. I decide against it. The call carries no link to a written byte, the two directions of the line are independent, and a peer that sends out of turn may do so while the host is still sending.

A useful consequence is that due times no longer go backwards. `pace()` sets `outFree_` and `inFree_` to the same moment and gives that moment to the bytes already queued, and everything received later is placed after `inFree_`. The comment in `read()` about an injected byte with an earlier time sitting behind a later one therefore stops being true and has to go. Stopping at the first byte that isn't due is still right, now simply because the bytes that are due form the front of the queue.

`read()` has its own problem, which lies in the gap where it releases the mutex. It decides to wait while `paced_` is true, sleeps until `first`, takes the mutex again and then indexes `ready_[n]` for `n` below `count` and `rx_.size()`, up to the first byte not yet due. It never looks at `paced_` again. If another thread calls `pace(false)` during the wait, `ready_` is filled to the current length of `rx_`, but bytes that arrive afterwards go into `rx_` alone.

Suppose one byte is queued when pacing goes off, and `{0x42}` is then injected before the reader wakes. `rx_` holds two bytes and `ready_` holds one time. A reader that asked for two bytes evaluates `ready_[1]`, which is past the end of the deque and therefore undefined behaviour. After the change the reader finds `paced_` false, leaves `ready_` alone and returns both bytes.

The same gap gives a wrong result after a purge. If the queue is purged during the wait and a new answer is queued with a later due time, the reader wakes at the old `first`, finds the new front not yet due and returns 0, although a byte is on its way. The header says that a read waits for the first byte on its way. Scheduling injected bytes properly would make this more common, because an injected byte that replaces a purged one would no longer be due at once. So the two problems belong together.

I turn the single wait into a loop that looks at `paced_` and the front of `ready_` afresh each time it holds the mutex. It ends when pacing is off, when nothing is queued or when the front byte is due. A purge with nothing after it still gives 0 once the wait ends. A read with `count` 0 must not wait, so the loop tests for that as well. After the loop, the number of bytes is limited by `count` and `rx_.size()` first, and by the due times only while pacing is on. The mutex is held from the last check to the count, and the clock is steady, so a front byte found due is still due when it is counted.

Two smaller places follow from this. `pace(false)` has no reason to fill `ready_`, since unpaced traffic doesn't maintain it, so I leave it empty there and give the queued bytes a due time only when pacing goes on. `inject()` also begins to depend on the baud rate and parity through `byteTime()`, and it may run on a different thread from the host side. `configure()` sets both values without the mutex, so it has to take `m_`. The writing side probably configures and writes from one thread, and I leave that path alone.

For callers, the visible difference is confined to pacing. The load benchmark turns pacing on and reads `lineBusy()`, and its figure changes only if something injects bytes during the run, which still has to be checked. The tests that inject `{0x42}` or a string probably run with pacing off, where `inject()` just appends to `rx_` as before.

A test should configure 115200 baud without parity, turn pacing on, inject three bytes and expect `lineBusy()` to be exactly 260415 ns. It should also read until all three bytes are in and check that at least that much time has passed since just before the injection. I would assert lower bounds on time only, because a loaded machine can always wake late and hand over several bytes in one read. A second test should queue an answer, inject one byte and expect a busy time of three byte times. The cases with a second thread need a reader blocked on a slow baud rate, so that a purge or `pace(false)` reliably lands inside the wait.

@@ -2,7 +2,9 @@
  * Plays a serial port in memory: write() hands each byte to the attached peer, and the peer's
  * answer queues in rx_ until read() takes it. With pacing on, bytes also get the times a real line
  * would need, and ready_ then holds one due time for each byte of rx_, so the two must grow and
- * shrink together. The mutex m_ guards the queues, the log of written bytes and the pacing clocks.
+ * shrink together; with pacing off ready_ is empty. Answers and injected bytes share the line back
+ * to the host and follow one another on it, so the due times never decrease. The mutex m_ guards
+ * the queues, the log of written bytes, the pacing clocks and changes of the baud rate and parity.
  */
 #include "trucksim/port.h"
 
@@ -23,6 +25,20 @@
     while (std::chrono::steady_clock::now() < t) { }
 }
 
+// Puts count received bytes on the line one after another and appends the due
+// time of each to ready. The first starts at earliest, or when the line is free
+// if that is later; lineFree moves on to the end of the last byte.
+void ScheduleReceived(std::deque<std::chrono::steady_clock::time_point>& ready,
+                      std::chrono::steady_clock::time_point& lineFree,
+                      std::chrono::steady_clock::time_point earliest,
+                      std::chrono::nanoseconds bt, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        lineFree = std::max(lineFree, earliest) + bt;
+        ready.push_back(lineFree);
+    }
+}
+
 } // namespace
 
 std::chrono::nanoseconds FakePort::byteTime() const
@@ -39,8 +55,8 @@
     paced_ = on;
     outFree_ = inFree_ = Clock::now();
     // Bytes queued while pacing was off have no due time, so each gets one here and can be read at
-    // once.
-    ready_.assign(rx_.size(), outFree_);
+    // once. With pacing off no due times are kept.
+    ready_.assign(on ? rx_.size() : 0, outFree_);
     busy_ = std::chrono::nanoseconds(0);
 }
 
@@ -52,6 +68,9 @@
 
 void FakePort::configure(std::uint32_t baud, Parity parity)
 {
+    // inject() may run on another thread, and with pacing on it times its bytes by these two
+    // values.
+    std::lock_guard<std::mutex> lock(m_);
     baud_ = baud;
     parity_ = parity;
 }
@@ -78,12 +97,9 @@
             const auto arrived = std::max(Clock::now(), outFree_) + bt;
             outFree_ = arrived;
             busy_ += bt * std::int64_t(1 + answer.size());
-            for (std::size_t k = 0; k < answer.size(); ++k) {
-                // An answer byte can't start before the byte it answers has arrived, nor before
-                // the previous answer byte is through.
-                inFree_ = std::max(inFree_, arrived) + bt;
-                ready_.push_back(inFree_);
-            }
+            // An answer byte can't start before the byte it answers has arrived, nor before the
+            // previous received byte, answer or injected, is through.
+            ScheduleReceived(ready_, inFree_, arrived, bt, answer.size());
         }
     }
     return true;
@@ -92,20 +108,25 @@
 std::size_t FakePort::read(std::uint8_t* data, std::size_t count)
 {
     std::unique_lock<std::mutex> lock(m_);
-    std::size_t n = count < rx_.size() ? count : rx_.size();
-    if (paced_ && n > 0) {
+    // Waits for the first byte on its way. Other threads can write, inject, purge or switch the
+    // pacing during the wait, so everything is looked at afresh after it: a purge leaves nothing
+    // to wait for unless newer bytes have been queued, and with pacing off all bytes can be read.
+    while (paced_ && count > 0 && !ready_.empty()) {
         const auto first = ready_.front();
-        // Other threads can write, inject or purge during the wait, so the count is taken afresh
-        // afterwards; after a purge it is 0.
+        if (first <= Clock::now())
+            break;
         lock.unlock();
         WaitUntil(first);
         lock.lock();
+    }
+    std::size_t n = std::min(count, rx_.size());
+    if (paced_) {
+        // The due times never decrease, so the bytes that are due stand at the front.
         const auto now = Clock::now();
-        n = 0;
-        // Stops at the first byte not yet due, which keeps the order even when inject() has put a
-        // byte with an earlier time behind it.
-        while (n < count && n < rx_.size() && ready_[n] <= now)
-            ++n;
+        std::size_t due = 0;
+        while (due < n && ready_[due] <= now)
+            ++due;
+        n = due;
         ready_.erase(ready_.begin(), ready_.begin() + long(n));
     }
     for (std::size_t i = 0; i < n; ++i)
@@ -133,8 +154,13 @@
 {
     std::lock_guard<std::mutex> lock(m_);
     rx_.insert(rx_.end(), bytes.begin(), bytes.end());
-    if (paced_)
-        ready_.insert(ready_.end(), bytes.size(), Clock::now());
+    if (paced_) {
+        // These bytes take the line like any others. They answer no written byte, so the first
+        // starts now, or once the received bytes before it are through.
+        const auto bt = byteTime();
+        busy_ += bt * std::int64_t(bytes.size());
+        ScheduleReceived(ready_, inFree_, Clock::now(), bt, bytes.size());
+    }
 }
 
 std::vector<WireByte> FakePort::written() const
